The row benchmarks time wdata CSV only through typed rows handed to the CSV writer. The program's own CSV results no longer take that way: they write the wdata lines straight from the records, and may make them again on worker threads. The benchmark figures therefore say nothing about the code that runs in practice. Add timings of the direct text lines for the wdata month, the ALL month in CSV and the in-memory record loop, plus a single-threaded replay of the month. Each new month timing must first confirm its wdata rows match the typed rows. Existing benchmarks keep their names and meaning.

The sink of these benchmarks, `SortieFlux`, overrides `attend` and `recoit` and nothing else of `SortieLignes`. The base class answers `faiseurWdata()` with `nullptr`, and the contract in `rows/row_sink.h` says what follows: the loop builds each row as a `LigneTypee` and gives it to `recoit`. Every wdata CSV figure of today is therefore the cost of a typed row followed by its conversion in `EcrivainCsv::ligne`.

The export itself works differently. `SortiesExport::ecritWdataEnTexte` is documented as writing the wdata rows of a CSV result straight from the records, without the typed row, either in the record loop through `LignesWdataCsv` or on threads that read the records again. A slowdown in that direct path would not move any present figure, and an improvement to the typed path could look like a gain that no CSV export sees.

I want both ways measured side by side, not one replaced by the other. The typed rows still matter: SQL and HTML results go through them, and they are the reference for what a correct line is. The existing benchmark names must also go on meaning what they mean today, because a figure kept from an earlier run is only comparable if the name still covers the same work. So the present benchmarks explicitly ask for typed rows, and the direct path gets benchmarks of its own.

The smallest place to put the choice is `SortieFlux`. It already owns the settings and the writers, which are exactly what `LignesWdataCsv` needs, together with a `ContexteWdata` built from the catalogue, the settings and the month. That last item is why the constructor has to receive the `PeriodeMois`. The sink then returns its maker from `faiseurWdata()`, and the record loop needs no change.

I build the maker only when there is a wdata writer and that writer gives its `reglagesCsv()`. This is the condition stated in `output/row_writer.h` for handing over lines with `lignesEnTexte`. If someone later asks for text lines with an SQL or HTML result, the sink keeps the typed rows instead of feeding CSV lines into a writer that does not take them.

Order matters at the end of a month. `LignesWdataCsv` holds blocks of about 64 KiB and writes the remainder only in its `termine()`, so that call has to come before the writers' `fin()`. Otherwise the last block would be missing from the stream, and the benchmark would time slightly less work than it claims. The member is also declared after the writers, so it is destroyed before the writer it refers to.

The threaded way is harder to time honestly. I know what `LignesWdataEnParallele` is for, but its figure would depend on the number of cores and on scheduling as much as on the row code. `rejoueLignesWdata` is the part that a worker executes, and it is public, so I time it alone, on one thread, over the whole month. That gives the cost per record of the replay, which can be compared directly with the loop's.

The replay needs the position of the last record. According to `station/wlk_file.h`, a day's records run from index 0 to its count less 3, because the count includes the two summaries. A day with 1440 archive records has a count of 1442, so its last index is 1439, and for day 31 the end position is day 31, index 1439. The search runs backwards from day 31 and skips any day with a count of 2 or less. The start is the default `PositionEnregistrement`, which the header defines as the start of the month.

A fast path that writes different bytes is not worth timing, and the yardstick already follows that rule: its rows are compared with the wdata rows before the measurement. I generalise that comparison. It takes an interval and the pass to check, captures that pass and the typed pass with header rows off, and requires the two texts to be equal and not empty. The yardstick keeps its check at interval 1 and its error text.

The interval has to be part of the check. At interval 1 every record closes an interval, so the maxima, minima and sums each cover a single record. At 10 and 60 the aggregation does real work, and the replay has to rebuild the same statistics from its own reader. Checking only at 1 and then timing at 60 would leave the most interesting case unverified, so each text or replay benchmark of the month checks the interval it is about to time.

The ALL month needs some care. All its writers share one stream, and each sends its lines in blocks. The direct maker and `EcrivainCsv` do not necessarily cut their blocks at the same rows, so the order in which wdata blocks and daily rows reach the stream may differ even when every single result is right. Comparing the whole ALL stream could therefore fail for no good reason. The check compares the wdata rows of a wdata-only run instead, which is precisely the part that changes.

To see the difference on one input, take the month at interval 1. It has 31 times 1440 records, that is 44640. Today each row reaches `recoit` as a typed row and is then turned into text. With text lines requested, the loop calls the maker for each row, and `recoit` sees no wdata row at all. At interval 60 the number of rows should drop to 744 on both ways, so the share of the time spent on row writing shrinks, and the gap between the two figures should probably shrink with it.

The in-memory loop gets the same pair. Its body moves into a helper that takes the way as an argument, so both variants run identical code around the sink: the same day of records and the same day number 2. It has no byte comparison, because it writes into a sink that is never closed, and the month benchmarks already compare the same maker. The opening comment has to say this, and it must not claim that every text figure is checked.

The checks run before the timing loop, so they add to the duration of a session but not to the reported times. A mismatch should appear as a skipped benchmark with an explanation, as the yardstick does now. The points worth confirming on a first run are that the text and replay benchmarks are not skipped at 1, 10 and 60, that the present benchmarks still report under their old names, and that a name filter for an old benchmark does not pick up a new one. For that last reason I avoid new names that begin with an existing one.

@@ -1,9 +1,14 @@
 // Benchmarks of the row paths: a 1-minute month (31 x 1440 archive records)
 // through the record loop as wdata CSV at several intervals, the same month as
-// ALL (wdata, resume1, resume2, resume3 rows) in CSV, SQL and HTML, the
-// record loop alone on records already in memory, and the yardstick: a plain
-// converter writing the same wdata CSV rows with std::to_chars for every value
-// (checked byte for byte against the wdata path before it is timed). Rows go
+// ALL (wdata, resume1, resume2, resume3 rows) in CSV, SQL and HTML, and the
+// record loop alone on records already in memory, all with typed rows given to
+// the writers. The "Texte" benchmarks take the way of the program's own CSV
+// results instead: wdata lines written straight from the records. The "Rejeu"
+// benchmark makes those lines again from a second reader of the file, as one
+// worker thread does. The yardstick is a plain converter writing the same
+// wdata CSV rows with std::to_chars for every value. The text months, the
+// replay and the yardstick have their wdata rows checked byte for byte against
+// the typed ones before they are timed; the in-memory loop has not. Rows go
 // to /dev/null. Every benchmark also reports the fastest repetition ("min"),
 // the figure least disturbed by other work on the machine.
 #include <benchmark/benchmark.h>
@@ -51,11 +56,16 @@
   ~MoisSurDisque() { std::filesystem::remove_all(repertoire); }
 };
 
+// How the wdata rows reach their writer: as typed rows, or as CSV lines
+// written straight from the records (a CSV result only).
+enum class VoieWdata { ligne_typee, texte };
+
 // The writers of a run's kinds, every one of them writing to one stream,
-// as the driver's results do to their files.
+// as the driver's results do to their files. `cfg` and `cat` outlive it.
 class SortieFlux final : public SortieLignes {
  public:
-  SortieFlux(const ConfigTraitement& cfg, const Catalogue& cat, std::FILE* flux)
+  SortieFlux(const ConfigTraitement& cfg, const Catalogue& cat, const PeriodeMois& periode, std::FILE* flux,
+             VoieWdata voie)
       : reglages_(reglagesEcriture(cfg, "H")) {
     for (const SorteDonnees s : fichiersDuType(cfg.type_export)) {
       const auto i = static_cast<std::size_t>(s);
@@ -69,10 +79,18 @@
       }
       ecrivains_[i]->debut(tables_[i]);
     }
+    EcrivainLignes* const wdata = ecrivains_[static_cast<std::size_t>(SorteDonnees::wdata)].get();
+    if (voie == VoieWdata::texte && wdata != nullptr && wdata->reglagesCsv() != nullptr) {
+      wdata_texte_ =
+          std::make_unique<LignesWdataCsv>(contexteWdata(cat, cfg, periode, station), reglages_, *wdata);
+    }
   }
   bool attend(SorteDonnees sorte) const override { return ecrivains_[static_cast<std::size_t>(sorte)] != nullptr; }
   void recoit(const LigneTypee& ligne) override { ecrivains_[static_cast<std::size_t>(ligne.sorte)]->ligne(ligne); }
+  FaiseurLignesWdata* faiseurWdata() override { return wdata_texte_.get(); }
   void termine() {
+    // The last block of lines goes to its writer before the writer closes.
+    if (wdata_texte_ != nullptr) wdata_texte_->termine();
     for (auto& e : ecrivains_) {
       if (e != nullptr) e->fin(BilanTable{});
     }
@@ -83,6 +101,8 @@
   std::array<DescriptionTable, 5> tables_;
   std::array<FichierResultat, 5> fichiers_;
   std::array<std::unique_ptr<EcrivainLignes>, 5> ecrivains_;
+  // Writes to the wdata writer: declared after the writers, it goes first.
+  std::unique_ptr<LignesWdataCsv> wdata_texte_;
 };
 
 // The run state the driver would hold, set up as it does before the day loop.
@@ -115,9 +135,9 @@
 };
 
 // The driver's day loop over an open month file, the results' heads and
-// closings included.
-void boucleDesJours(Execution& x, FichierWlk& fichier, EtatMesures& etat) {
-  SortieFlux sortie(x.cfg, x.cat, x.flux);
+// closings included, the wdata rows written by `voie`.
+void boucleDesJours(Execution& x, FichierWlk& fichier, EtatMesures& etat, VoieWdata voie) {
+  SortieFlux sortie(x.cfg, x.cat, x.periode, x.flux, voie);
   initialiseMesures(etat, x.cat, x.cfg, x.periode);
   dailySummary1 ds1;
   dailySummary2 ds2;
@@ -134,8 +154,20 @@
   sortie.termine();
 }
 
-void executeMois(benchmark::State& state, TypeExport type, FormatExport format, int intervalle) {
+// One writing of the month's wdata rows to x.flux, and the check that it gives
+// the typed rows' bytes; both defined below, with what captures the rows.
+using PasseWdata = void (*)(Execution&, FichierWlk&);
+void passeTexte(Execution& x, FichierWlk& fichier);
+bool memesLignes(const std::string& repertoire, int intervalle, PasseWdata passe);
+
+void executeMois(benchmark::State& state, TypeExport type, FormatExport format, int intervalle, VoieWdata voie) {
   MoisSurDisque mois;
+  // The wdata rows alone are compared: the results of an ALL run share one
+  // stream, where the order of their blocks depends on the way taken.
+  if (voie == VoieWdata::texte && !memesLignes(mois.repertoire, intervalle, passeTexte)) {
+    state.SkipWithError("the text lines differ from the typed wdata rows");
+    return;
+  }
   Execution x(type, format, intervalle);
   FichierWlk fichier;
   if (!ouvreFichierWlk(mois.repertoire, "2017", "10", fichier)) {
@@ -143,7 +175,7 @@
     return;
   }
   EtatMesures etat;
-  for (auto _ : state) boucleDesJours(x, fichier, etat);
+  for (auto _ : state) boucleDesJours(x, fichier, etat, voie);
   fermeFichierWlk(fichier);
   state.SetItemsProcessed(state.iterations() * kEnregistrementsMois);
 }
@@ -154,6 +186,29 @@
 // The plain converter's rows of the month, to `sortie`.
 long convertitSimplement(Execution& x, FichierWlk& fichier, std::FILE* sortie) {
   return convertitMoisSimplement(fichier, x.cat, x.periode.annee, x.periode.mois, 31, sortie);
+}
+
+// The place of the month's last archive record: a day's count takes in its two
+// summaries, so its records run from 0 to the count less 3.
+PositionEnregistrement finDuRejeu(const FichierWlk& fichier) {
+  for (int jour = 31; jour >= 1; --jour) {
+    const int nombre = nbEnregistrementsDuJour(fichier, jour);
+    if (nombre > 2) return {jour, nombre - 3};
+  }
+  return {};
+}
+
+// The month's wdata lines made again apart from the loop, from a second reader
+// of the open file: what a worker thread does with its stretch of records,
+// here the whole month. Returns the number of rows.
+std::size_t rejoueMoisEntier(Execution& x, const FichierWlk& fichier) {
+  SortieFlux sortie(x.cfg, x.cat, x.periode, x.flux, VoieWdata::texte);
+  const ContexteWdata contexte = contexteWdata(x.cat, x.cfg, x.periode, sortie.station);
+  LecteurEnregistrements lecteur(fichier);
+  const std::size_t lignes = rejoueLignesWdata(contexte, x.periode, lecteur, PositionEnregistrement{},
+                                               finDuRejeu(fichier), *sortie.faiseurWdata());
+  sortie.termine();
+  return lignes;
 }
 
 // What a benchmark writes, captured in memory.
@@ -172,26 +227,42 @@
   }
 };
 
-// The yardstick does the same job: same bytes as wdata CSV at interval 1.
-bool memesLignes(const std::string& repertoire) {
-  Execution x(TypeExport::wdata, FormatExport::csv, 1);
+// The ways of writing the month's wdata rows that are compared.
+void passeTypee(Execution& x, FichierWlk& fichier) {
+  EtatMesures etat;
+  boucleDesJours(x, fichier, etat, VoieWdata::ligne_typee);
+}
+void passeTexte(Execution& x, FichierWlk& fichier) {
+  EtatMesures etat;
+  boucleDesJours(x, fichier, etat, VoieWdata::texte);
+}
+void passeRejeu(Execution& x, FichierWlk& fichier) { rejoueMoisEntier(x, fichier); }
+void passeSimple(Execution& x, FichierWlk& fichier) { convertitSimplement(x, fichier, x.flux); }
+
+// The wdata CSV rows that `passe` writes at `intervalle`, without the header
+// rows; empty when the month file does not open.
+std::string lignesCapturees(const std::string& repertoire, int intervalle, PasseWdata passe) {
+  Execution x(TypeExport::wdata, FormatExport::csv, intervalle);
   FichierWlk fichier;
-  if (!ouvreFichierWlk(repertoire, "2017", "10", fichier)) return false;
-  Capture wdata, simple;
+  if (!ouvreFichierWlk(repertoire, "2017", "10", fichier)) return {};
+  Capture capture;
   x.cfg.entete_noms = x.cfg.entete_unites = false;
-  x.flux = wdata.f;
-  EtatMesures etat;
-  boucleDesJours(x, fichier, etat);
-  convertitSimplement(x, fichier, simple.f);
+  x.flux = capture.f;
+  passe(x, fichier);
   fermeFichierWlk(fichier);
   x.flux = x.nul;
-  const std::string a = wdata.texte(), b = simple.texte();
-  return !a.empty() && a == b;
+  return capture.texte();
+}
+
+// `passe` does the same job as the typed rows: same bytes at `intervalle`.
+bool memesLignes(const std::string& repertoire, int intervalle, PasseWdata passe) {
+  const std::string typees = lignesCapturees(repertoire, intervalle, passeTypee);
+  return !typees.empty() && typees == lignesCapturees(repertoire, intervalle, passe);
 }
 
 void BM_ConvertisseurSimpleToChars(benchmark::State& state) {
   MoisSurDisque mois;
-  if (!memesLignes(mois.repertoire)) {
+  if (!memesLignes(mois.repertoire, 1, passeSimple)) {
     state.SkipWithError("the plain converter's rows differ from the wdata rows");
     return;
   }
@@ -208,21 +279,51 @@
 BENCHMARK(BM_ConvertisseurSimpleToChars)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
 void BM_MoisMinuteWdataCsv(benchmark::State& state) {
-  executeMois(state, TypeExport::wdata, FormatExport::csv, static_cast<int>(state.range(0)));
+  executeMois(state, TypeExport::wdata, FormatExport::csv, static_cast<int>(state.range(0)), VoieWdata::ligne_typee);
 }
 BENCHMARK(BM_MoisMinuteWdataCsv)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
+void BM_MoisMinuteTexteWdata(benchmark::State& state) {
+  executeMois(state, TypeExport::wdata, FormatExport::csv, static_cast<int>(state.range(0)), VoieWdata::texte);
+}
+BENCHMARK(BM_MoisMinuteTexteWdata)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+
+// The same lines by the workers' way, on this one thread.
+void BM_MoisMinuteRejeuWdata(benchmark::State& state) {
+  const int intervalle = static_cast<int>(state.range(0));
+  MoisSurDisque mois;
+  if (!memesLignes(mois.repertoire, intervalle, passeRejeu)) {
+    state.SkipWithError("the replayed lines differ from the typed wdata rows");
+    return;
+  }
+  Execution x(TypeExport::wdata, FormatExport::csv, intervalle);
+  FichierWlk fichier;
+  if (!ouvreFichierWlk(mois.repertoire, "2017", "10", fichier)) {
+    state.SkipWithError("month file not opened");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(rejoueMoisEntier(x, fichier));
+  fermeFichierWlk(fichier);
+  state.SetItemsProcessed(state.iterations() * kEnregistrementsMois);
+}
+BENCHMARK(BM_MoisMinuteRejeuWdata)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+
 void BM_MoisMinuteAll(benchmark::State& state) {
-  executeMois(state, TypeExport::all, static_cast<FormatExport>(state.range(0)), 1);
+  executeMois(state, TypeExport::all, static_cast<FormatExport>(state.range(0)), 1, VoieWdata::ligne_typee);
 }
 BENCHMARK(BM_MoisMinuteAll)->Arg(static_cast<int>(FormatExport::csv))->Arg(static_cast<int>(FormatExport::sql))->Arg(static_cast<int>(FormatExport::html))->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
+void BM_MoisMinuteTexteAll(benchmark::State& state) {
+  executeMois(state, TypeExport::all, FormatExport::csv, 1, VoieWdata::texte);
+}
+BENCHMARK(BM_MoisMinuteTexteAll)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+
 // The record loop alone: one day of records already decoded, wdata CSV.
-void BM_EnregistrementsWdataCsv(benchmark::State& state) {
+void executeEnregistrements(benchmark::State& state, VoieWdata voie) {
   const MoisFixture mois = moisMinuteVarie(1);
   const std::vector<weatherDataRecord>& jour = mois.jours[1].enregistrements;
   Execution x(TypeExport::wdata, FormatExport::csv, 1);
-  SortieFlux sortie(x.cfg, x.cat, x.nul);
+  SortieFlux sortie(x.cfg, x.cat, x.periode, x.nul, voie);
   EtatMesures etat;
   initialiseMesures(etat, x.cat, x.cfg, x.periode);
   for (auto _ : state) {
@@ -232,7 +333,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jour.size()));
 }
+
+void BM_EnregistrementsWdataCsv(benchmark::State& state) { executeEnregistrements(state, VoieWdata::ligne_typee); }
 BENCHMARK(BM_EnregistrementsWdataCsv)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+
+void BM_EnregistrementsTexteWdata(benchmark::State& state) { executeEnregistrements(state, VoieWdata::texte); }
+BENCHMARK(BM_EnregistrementsTexteWdata)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
 }  // namespace
 }  // namespace brumex
